The generator tests fit the saturation pair s1 0.09, s12 0.38 in the default form only, and check that curve only at its two points. The quadratic and exponential forms of `fit_saturation` are not exercised there, so a mix-up between forms would pass these checks unnoticed.

Please cover each of the three forms for that pair: the two points, the knee or exponent, and a value below and between the points, so that the forms are told apart. Also pin down a pair that the scaled quadratic accepts and the other two refuse as invalid data. Existing checks stay.

The saturation checks sit at the end of a test that is mostly about comparing records. They fit the pair 0.09, 0.38 once without naming a form, look at `s.of(1.0)` and `s.of(1.2)`, and then confirm that the pair 0.5, 0.4 is refused. `fit_saturation` takes a fifth argument, a `SaturationForm`, which defaults to the scaled quadratic. The quadratic and the exponential therefore never get a direct check here.

The deeper weakness is the choice of points. Every form is defined to pass through S(1.0) = s1 and S(1.2) = s12, so these two values cannot tell one form from another. If a request for the exponential quietly produced a quadratic, both checks would still hold. To pin the form down I need values away from the fitted points, and the parameter `a`, which is the knee for the two quadratics and the exponent for the exponential.

The pair 0.09, 0.38 gives numbers that can be worked out by hand from the definitions in the header. For the scaled quadratic, the square root of 1.2 * 0.38 / 0.09 is about 2.250926, so the knee is 1 - 0.2 / 1.250926, or 0.840118, and S(1.1) is 0.216174. For the quadratic, the root of 0.38 / 0.09 is about 2.054805, which puts the knee at 0.810391 and S(1.1) at 0.209966. For the exponential, ln(0.38 / 0.09) / ln 1.2 is 7.900117 and S(1.1) is 0.191095. The closest two of these S(1.1) values differ by about 0.006, so a tolerance of 1e-6 separates them easily and still allows for the six decimals I write down.

A point below both knees adds a different kind of evidence. At 0.5 the two quadratics must give 0, while the exponential has no knee and still gives about 0.000377. With the present lines a curve that wrongly extended its parabola below the knee would pass, because nothing is evaluated under 1.0. I keep these expectations in one table, `kForms`, with literal numbers. Recomputing them in the test from the fitted `a` and `b` would be the alternative, but a wrong fit would then feed its own expected value.

The limits of the forms differ too, and one pair shows it. The header requires s1 < 1.2 s12 for the scaled quadratic but s1 < s12 for the other two. With s1 0.4 and s12 0.38, 1.2 s12 is 0.456, so the scaled quadratic fits and the others must refuse. Today only 0.5, 0.4 is tried, where 1.2 s12 is 0.48; that pair is beyond the limit of every form and says nothing about the difference. The accepted curve has its knee well below 0, at about -1.95, so I also check that it still passes through 0.4 and 0.38. For the refused forms I expect `Problem::invalid_data`, which is the category the verdict header gives for a saturation pair that cannot be fitted.

The verdict needs some care. `fail` keeps the first problem that is set, so a `Verdict` that has already seen a refusal cannot be reused for a later fit whose problem I want to read. Each pass through the table therefore starts with a fresh `Verdict` and a fresh `Saturation`. I also check the default form before the 0.5, 0.4 refusal, since nothing promises what a refused fit leaves in `s`.

The existing fit checks keep their values and tolerances and move into a test of their own, so a failure there is reported apart from the record comparisons. They still call `fit_saturation` without a form, which is worth keeping because it covers the default argument, and I add a check that this default is the scaled quadratic. `SCOPED_TRACE` with `form_name` names the form in any failure inside the loops. Only tests change, so no caller of the fit notices anything.

@@ -1,5 +1,5 @@
 // The generators on open circuit against the sheet: genrou against gentpj and gensal, and
-// the saturation pair.
+// the saturation pair in each form of its curve.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace response_testing;
+
+// The forms of a saturation curve, with what each makes of the pair s1 0.09, s12 0.38: its
+// a (the knee, or the exponent), S(0.5) and S(1.1).
+constexpr struct {
+  SaturationForm form;
+  double a, at_05, at_11;
+} kForms[] = {
+    {SaturationForm::scaled_quadratic, 0.840118, 0, 0.216174},
+    {SaturationForm::quadratic, 0.810391, 0, 0.209966},
+    {SaturationForm::exponential, 7.900117, 0.000377, 0.191095},
+};
 
 TEST(Generators, GenrouAgainstGentpjAsTheSheetHasThem) {
   // Vt of genrou and gentpj at 3, 9 and 20 s, with saturation and without, and their
@@ -52,13 +63,44 @@
   // An Efd0 that moves by more than 0.5 %.
   const Compared moved = compare("genrou", genrou(0.09f, 0.38f), "genrou", genrou(0.05f, 0.38f));
   EXPECT_TRUE(moved.comparison.mapping_finding);
-  // The fitted curve passes through its two points.
+}
+
+TEST(Generators, TheSaturationFormsThroughOnePair) {
+  // Without a form: the scaled quadratic, through its two points.
   Saturation s;
   Verdict v{Problem::none, ""};
   ASSERT_TRUE(fit_saturation(0.09, 0.38, s, v));
   EXPECT_NEAR(s.of(1.0), 0.09, 1e-12);
   EXPECT_NEAR(s.of(1.2), 0.38, 1e-12);
+  EXPECT_EQ(s.form, SaturationForm::scaled_quadratic);
   EXPECT_FALSE(fit_saturation(0.5, 0.4, s, v));  // s1 >= 1.2 s12
+  for (const auto& k : kForms) {
+    SCOPED_TRACE(form_name(k.form));
+    Saturation curve{};
+    Verdict verdict{Problem::none, ""};
+    ASSERT_TRUE(fit_saturation(0.09, 0.38, curve, verdict, k.form)) << verdict.reason;
+    EXPECT_EQ(curve.form, k.form);
+    EXPECT_NEAR(curve.of(1.0), 0.09, 1e-12);
+    EXPECT_NEAR(curve.of(1.2), 0.38, 1e-12);
+    EXPECT_NEAR(curve.a, k.a, 1e-6);
+    EXPECT_NEAR(curve.of(0.5), k.at_05, 1e-6);
+    EXPECT_NEAR(curve.of(1.1), k.at_11, 1e-6);
+  }
+}
+
+TEST(Generators, ASaturationPairOnlyOneFormFits) {
+  // s1 0.4 lies above s12 0.38 and below 1.2 s12 = 0.456.
+  for (const auto& k : kForms) {
+    SCOPED_TRACE(form_name(k.form));
+    const bool fits = k.form == SaturationForm::scaled_quadratic;
+    Saturation s{};
+    Verdict v{Problem::none, ""};
+    EXPECT_EQ(fit_saturation(0.4, 0.38, s, v, k.form), fits);
+    EXPECT_EQ(v.problem, fits ? Problem::none : Problem::invalid_data);
+    if (!fits) continue;
+    EXPECT_NEAR(s.of(1.0), 0.4, 1e-12);
+    EXPECT_NEAR(s.of(1.2), 0.38, 1e-12);
+  }
 }
 
 }  // namespace
